Saving a picture as an SVG drawing does a lot of needless string work. Numbers are formatted into strings of their own, elements are joined from chains of temporaries, and only the joined result is copied into the drawing. At the end the whole document is copied once more to add its closing tag. A detailed picture holds many lines and arcs, so this cost grows with the picture. Numbers and markup should go straight into the text being built, and the finished drawing should be handed over without another copy. The saved output must stay byte for byte the same.

The writer produces its markup by string addition. `Num` formats a value and returns it as a new `std::string`, and each handler of a drawn record joins several of those with literals through `operator+`. The joined temporary is then appended to `path_` or `out_`, which are the only strings that matter in the end. Everything before that last append exists only to be copied and thrown away.

A Line record shows the cost. With the fields 10, 20.5, 30 and 40.25, the present expression makes four number strings, grows a temporary to `M10 20.5L30 40.25`, and copies those 17 characters into `path_`. Short number strings usually fit inside the string object, so they are cheap by themselves. The joined text is longer than the 15 characters that common implementations hold inline, so it probably needs a heap allocation for one segment. The same happens for each segment in the picture.

Arcs repeat the pattern in a loop. The `at` lambda builds one string for a point from two number strings, and each piece of the arc then wraps that point in another chain. Dots, backings and texts each build a whole element in a temporary before it reaches `out_`. The final `return out_ + "</svg>\n"` is the largest single case, because it copies the complete document to add seven characters.

The remedy is to make appending the basic operation. I want a variadic `Append` that takes the target string and the parts of the markup in order, and passes each part to an `AppendPart` overload. One overload takes a `std::string_view` and appends it as it stands. The other takes a `double` and appends the formatted number. A call then reads in the same order as the markup it produces, and no part has to become a string just to be joined.

I considered a stream such as `std::ostringstream`, which also avoids the chains. However, its fixed two-decimal number formatting does not trim trailing zeros, so the trimming would still need its own function, and getting the result out of the stream needs care to avoid another copy. Calling `reserve` on `out_` is another option, but it only reduces how often the destination grows and leaves the temporaries in place. Plain appending to the strings the writer already owns is the smaller step.

The number format has to remain exactly what it is. I keep the same `snprintf` call with two decimals and the same buffer, and do the trimming on a `std::string_view` of that buffer instead of on a `std::string`. For 3.1 the buffer holds `3.10`, and cutting after the last character that is not a zero gives `3.1`. For 100 it holds `100.00`, the cut leaves `100.`, and dropping the point gives `100`. For -0.001 it holds `-0.00`, which becomes `-0` and is then written as `0`. The present `Num` gives the same three results.

The overloads need a check on the types that reach them. The record fields are `float`, which promotes to `double` and cannot become a string view. Literals and `std::string` values convert to a string view and cannot become a `double`. There is therefore no ambiguous call among the parts the writer passes, and a number cannot end up in the markup overload by accident.

The document header can use the same route. It currently turns `width` and `height` into text with `std::to_string`, and both are `int`. Passed to `Append`, they convert to `double`, which represents each 32-bit integer exactly, and the trimming removes the two decimals again. A drawing of 200 by 200 gets `width="200" height="200" viewBox="0 0 200 200"` either way. A zero also comes out as `0` in both versions.

For arcs, the lambda should append a point to `path_` instead of returning one. That splits the move and each arc piece into two steps, and their order matters: the command letter and flags must be written before the point. Take a centre of (100, 100), a radius of 50, and angles from 0 to -2. The sweep is 2, so there is one piece, and the path is `M150 100A50 50 0 0 0 79.19 54.54` under both the present and the new code. The calculation of the pieces and of their end angles does not change.

`Stroke` keeps `path_` as a separate buffer. The lines and arcs could be written directly into `out_` once a path element is open, but the writer would then have to track whether an element is open. Copying the gathered path once per stroke is a modest price for leaving the flushing as it is. The early return for an empty `path_` and the `clear` at the end both remain, so the elements come out in the same order and number.

In `Text`, the chosen string is copied out of `texts_` before it is escaped. A `std::string_view` is enough there, because `texts_` is a member that outlives the call, and the fallback for an index past the end can be an empty view. The font families are already a string view, so they no longer need wrapping in a `std::string`. `Escaped` still returns a string, and I leave that alone: its result is the element's content, and it goes into `out_` as one part.

At the end of `Write`, the closing tag can be appended to `out_` and the string moved out to the caller. Returning the member by name would copy it, so the explicit `std::move` is needed, and `<utility>` comes with it. This leaves the writer without its document, which means `Write` suits a single call. That fits how the writer is used, since `SvgPicture` builds a fresh one for each picture, and a short comment at the return should say so.

Callers should notice no difference. The page calls `SvgPicture` with its packed picture and its own size, and the signature and the returned text both stay the same. The existing tests of the drawing probably look for particular elements in the output, and those have the same bytes as before. That makes them a useful guard for this work, because a wrong result would show up as a changed string and not only as a slower save.

What a test should pin down is the exact text for a small picture that uses each kind of record. It should include a coordinate that rounds to negative zero, a whole number such as 100, dashed and dotted pens, an arc with more than one piece, and dots on both sides of the pen width of 1. A text with an index past the end should still give an empty `<text>` element, and the document should end with exactly one `</svg>` and a newline. I would not assert anything about allocation counts, since these depend on the standard library.

@@ -5,24 +5,38 @@
 #include <cstdio>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "surface/picture_fonts.h"
 
 namespace orvath::web {
 namespace {
 
-// A number with at most two decimals and no trailing zeros.
-std::string Num(double value) {
+// Appends a piece of markup as it stands.
+void AppendPart(std::string& out, std::string_view markup) {
+    out += markup;
+}
+
+// Appends a number with at most two decimals and no trailing zeros.
+void AppendPart(std::string& out, double value) {
     // Prints with two decimals, then trims trailing zeros and a bare point, so 3.10 becomes "3.1",
     // 100.00 becomes "100", and a rounded -0.001 ("-0.00") ends as "0" instead of "-0".
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
+    std::string_view s = text;
+    s = s.substr(0, s.find_last_not_of('0') + 1);
     if (s.back() == '.') {
-        s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+        s.remove_suffix(1);
+    }
+    out += s == "-0" ? std::string_view("0") : s;
+}
+
+// Appends the parts in order, markup and numbers mixed, straight into `out`, so that no part is
+// joined in a temporary string first. For example, Append(out, "M", 3.1, " ", 100.0) appends
+// "M3.1 100".
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 // Reads the float's whole part as 0xRRGGBB and writes it as a CSS hex colour. For example,
@@ -66,14 +80,13 @@
     // that the last piece is kept. Empty texts therefore give one empty string, and a trailing
     // '\n' gives a final empty string.
     SvgWriter(const PackedPicture& packed, int width, int height) : packed_(packed) {
-        out_ =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-            std::to_string(width) + " " + std::to_string(height) +
-            "\">\n<title>Orvath</title>\n"
-            "<desc>Refraction of a plane wave by secondary wavelets</desc>\n"
-            "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+        Append(out_,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
+               width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ", height,
+               "\">\n<title>Orvath</title>\n"
+               "<desc>Refraction of a plane wave by secondary wavelets</desc>\n"
+               "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
         std::size_t start = 0;
         for (std::size_t end = 0; end <= packed.texts.size(); ++end) {
             if (end == packed.texts.size() || packed.texts[end] == '\n') {
@@ -95,8 +108,7 @@
                     i += 4;
                     break;
                 case PackedTag::Line:
-                    path_ += "M" + Num(r[i + 1]) + " " + Num(r[i + 2]) + "L" + Num(r[i + 3]) + " " +
-                             Num(r[i + 4]);
+                    Append(path_, "M", r[i + 1], " ", r[i + 2], "L", r[i + 3], " ", r[i + 4]);
                     i += 5;
                     break;
                 case PackedTag::Arc:
@@ -120,9 +132,9 @@
                     break;
                 case PackedTag::Backing:
                     Stroke();
-                    out_ += "<rect x=\"" + Num(r[i + 1]) + "\" y=\"" + Num(r[i + 2]) +
-                            "\" width=\"" + Num(r[i + 3]) + "\" height=\"" + Num(r[i + 4]) +
-                            "\" fill=\"" + Colour(r[i + 5]) + "\"/>\n";
+                    Append(out_, "<rect x=\"", r[i + 1], "\" y=\"", r[i + 2], "\" width=\"",
+                           r[i + 3], "\" height=\"", r[i + 4], "\" fill=\"", Colour(r[i + 5]),
+                           "\"/>\n");
                     i += 6;
                     break;
                 // An unknown tag leaves the record length unknown, so reading stops here and only
@@ -133,7 +145,9 @@
         }
         // Flushes the lines and arcs gathered after the last flushing record.
         Stroke();
-        return out_ + "</svg>\n";
+        out_ += "</svg>\n";
+        // A writer serves one picture, so the finished drawing is moved out instead of copied.
+        return std::move(out_);
     }
 
   private:
@@ -145,13 +159,14 @@
         // ceil(2.09) = 3 pieces of about 2.09 each. A sweep of zero or less still gives one piece.
         const double sweep = from - to;
         const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 3)));
-        const auto at = [&](double angle) {
-            return Num(x + radius * std::cos(angle)) + " " + Num(y + radius * std::sin(angle));
+        const auto appendPoint = [&](double angle) {
+            Append(path_, x + radius * std::cos(angle), " ", y + radius * std::sin(angle));
         };
-        path_ += "M" + at(from);
+        path_ += "M";
+        appendPoint(from);
         for (int k = 1; k <= pieces; ++k) {
-            path_ +=
-                "A" + Num(radius) + " " + Num(radius) + " 0 0 0 " + at(from - sweep * k / pieces);
+            Append(path_, "A", radius, " ", radius, " 0 0 0 ");
+            appendPoint(from - sweep * k / pieces);
         }
     }
 
@@ -159,26 +174,27 @@
         // A pen of width 1 or less marks one pixel as a 1×1 square centred on the point. A wider
         // pen gives a disc whose diameter is the pen width.
         if (width_ <= 1) {
-            out_ += "<rect x=\"" + Num(x - 0.5) + "\" y=\"" + Num(y - 0.5) +
-                    "\" width=\"1\" height=\"1\" fill=\"" + colour_ + "\"/>\n";
+            Append(out_, "<rect x=\"", x - 0.5, "\" y=\"", y - 0.5,
+                   "\" width=\"1\" height=\"1\" fill=\"", colour_, "\"/>\n");
         } else {
-            out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(width_ / 2) +
-                    "\" fill=\"" + colour_ + "\"/>\n";
+            Append(out_, "<circle cx=\"", x, "\" cy=\"", y, "\" r=\"", width_ / 2, "\" fill=\"",
+                   colour_, "\"/>\n");
         }
     }
 
     void Text(double x, double y, std::size_t index) {
         // An index past the split texts draws an empty string.
-        const std::string text = index < texts_.size() ? texts_[index] : std::string();
+        const std::string_view text =
+            index < texts_.size() ? std::string_view(texts_[index]) : std::string_view();
         const bool label = face_ == PackedFace::Label;
         const double ascent = label ? kLabelAscentEm : kPrintAscentEm;
         const std::string_view families = label ? kLabelFontFamilies : kPrintFontFamilies;
         // The record's y is the top of the text, but SVG places text by its baseline, so y moves
         // down by the face's ascent, in ems, times the font size. fontPx_ stays 0 until a Font
         // record sets it. xml:space keeps runs of spaces.
-        out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y + ascent * fontPx_) +
-                "\" font-family=\"" + std::string(families) + "\" font-size=\"" + Num(fontPx_) +
-                "px\" fill=\"#000000\" xml:space=\"preserve\">" + Escaped(text) + "</text>\n";
+        Append(out_, "<text x=\"", x, "\" y=\"", y + ascent * fontPx_, "\" font-family=\"",
+               families, "\" font-size=\"", fontPx_,
+               "px\" fill=\"#000000\" xml:space=\"preserve\">", Escaped(text), "</text>\n");
     }
 
     // Writes the gathered lines and arcs with the current pen: Qt's dash
@@ -189,16 +205,16 @@
         if (path_.empty()) {
             return;
         }
-        out_ += "<path fill=\"none\" stroke=\"" + colour_ + "\" stroke-width=\"" + Num(width_) +
-                "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"";
+        Append(out_, "<path fill=\"none\" stroke=\"", colour_, "\" stroke-width=\"", width_,
+               "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\"");
         // Dashes are 4 widths on and 2 off, and dots 1 on and 2 off, so both scale with the pen.
         // Any other style is drawn solid.
         if (style_ == static_cast<int>(LineStyle::Dashed)) {
-            out_ += " stroke-dasharray=\"" + Num(4 * width_) + " " + Num(2 * width_) + "\"";
+            Append(out_, " stroke-dasharray=\"", 4 * width_, " ", 2 * width_, "\"");
         } else if (style_ == static_cast<int>(LineStyle::Dotted)) {
-            out_ += " stroke-dasharray=\"" + Num(width_) + " " + Num(2 * width_) + "\"";
-        }
-        out_ += " d=\"" + path_ + "\"/>\n";
+            Append(out_, " stroke-dasharray=\"", width_, " ", 2 * width_, "\"");
+        }
+        Append(out_, " d=\"", path_, "\"/>\n");
         path_.clear();
     }
 
